The scrambler tests do not pin down well enough how the keystream reaches the data. A double scramble restores its input under any fixed XOR, so that test does not show that the right bytes are used. The quint8 overload of Scramble, payloads handled in pieces, runs longer than one period and positions with bit 31 set need checks too. So do seed products just either side of 2^31, and the offsets that fresh seed bytes produce. Scrambled data has to be compared with values derived independently from the seed. No existing check may be lost or loosened.

The weakest point is the round-trip test. It scrambles the text once, verifies that data differs from original, scrambles again with the same offset and compares with original. XOR with any fixed sequence undoes itself, so this passes for a Scramble that starts at the wrong place for some offset, provided that it does so consistently. The test proves that the operation is its own inverse, not that it uses the keystream bytes belonging to offset.

The short run around position 2046 is more exact, because scrambling zeros exposes the keystream itself. Its four comparisons cover positions 2046, 2047, 0 and 1. However, that run is only four bytes long, its input is all zeros, and its expected values come from KeystreamByte. I keep it as it is, because it documents the wrap in a readable way, but it cannot carry the whole burden.

What I need is an expected result for any data and any offset that does not depend on the expanded keystream. The rotation test already contains the necessary arithmetic: row r, byte b gathers seed bits b*8+r through b*8+r+7 modulo 128. At present that calculation sits inside the nested loops of one test, so no other test can use it.

I therefore move the bit arithmetic into a file-local function, ModelByte, which takes a position, and build ModelScramble on top of it as a plain XOR over a QByteArray. The alternative is to write expected values with KeystreamByte in every test. That is shorter, but Scramble probably reads the same table as KeystreamByte, so an error in the table would appear on both sides of the comparison.

The rotation test then becomes one loop over 128 * 16 positions that compares KeystreamByte with ModelByte. This is the same set of 2048 comparisons as before. ModelByte derives the row from position % 2048 / 16 and the byte from position % 16, so position 37, for example, gives row 2 and byte 5, exactly as the nested loops do. Both sides stay converted to int, so a failure prints numbers.

With the model available, the round-trip test gains a comparison between the two Scramble calls. Suppose Scramble treated some offset as offset + 1. Under the present lines data would still differ from original after the first call and be restored after the second, so the test would pass. Under the new lines the intermediate data is compared with ModelScramble(original, offset), and the shifted keystream makes that comparison fail for any seed whose neighbouring bytes differ within the run.

Positions deserve one more look. The wrap test tries 65535, which fits easily into a signed 32-bit integer. KeystreamByte takes a quint64 and is documented to reduce any non-negative position modulo 2048. The value worth testing is 2^31, because a position narrowed to a signed 32-bit integer turns negative there. Since 2^31 is a multiple of 2048, position 2^31 + k must give the same byte as position k, and I check that for a whole period. A value such as 2^40 would be weaker, as narrowing it to 32 bits happens to leave a harmless zero.

For long runs I use 4096 zero bytes starting at 2046. They cover positions 2046 to 6141 and so pass the end of the keystream at 2048 and again at 4096. Code that handles only a single wrap inside a run would satisfy the four-byte case but not this one. I compute the expected array before calling Scramble, because the array is scrambled in place.

Scramble has two overloads, one for quint8 pointers and one for char pointers, and the calls in these tests pass QByteArray::data(), which selects the char version. The quint8 version needs its own check. I could write one test just for that, but it fits naturally into the test for pieces, which works on a quint8 pointer throughout and compares the result with the model.

Scrambling in pieces matters because the position is an argument: a caller may process the first cut bytes and then continue with keyOffset advanced by cut. The result must match one uninterrupted run. I use a 25-character text at offset 2040, so the keystream wraps after the first 8 bytes. Trying cut values from 0 to 25 places the split before, exactly on and after that wrap. The two extreme values also exercise a length of zero at the start and at the end.

The same loop can verify that Scramble respects length. After the first call, everything from cut onwards must still equal the original text. Without that check, a first call that wrote too far could be caught only through the final comparison, which would not say which call was at fault. With cut equal to 0, this also states that an empty run changes nothing.

The key offset rows cover a large positive product and products that go negative, but the negative case next to the insertion point, 250 to the fourth power, lies far beyond 2^31. I want the two sides close together. The product 215*215*215*216 is 2146689000, which is below 2147483648, and its remainder modulo 2048 is 2024. Raising the last byte to 217 gives 2156627375, which is negative as signed 32-bit, so the expected offset is 0. An unsigned calculation would give 1455 instead, which makes the row a real test of the signed rule.

The fresh seed test looks only for zero bytes, yet the header describes the purpose of four seed bytes as producing a key offset from 0 to 2047. I keep the drawn array in a variable, run the existing check over it, and then pass the same four bytes to KeyOffsetFromSeed and verify the range. The draws are random, so I assert only the range and not a particular offset.

Everything here stays within the test program, and no class interface has to change. The helpers go into an unnamed namespace rather than into the test class, so Qt does not take them for test slots and their names cannot clash with other translation units. The expectations follow from the documented modulo rule, the seed rotation and the signed product rule that the existing rows already rely on, so a correct scrambler should satisfy them. If one fails, I would examine the scrambler before adjusting the model.

@@ -9,6 +9,35 @@
 #include "RecordScrambler.h"
 
 #include <QtTest>
+
+namespace {
+
+// Keystream byte worked out from the seed alone. Bit 0 is the most significant bit of seed[0] and
+// bit 127 is the least significant bit of seed[15].
+quint8 ModelByte(quint64 position)
+{
+    const auto &seed = RecordScrambler::Seed();
+    const int row = int(position % 2048 / 16);
+    const int b = int(position % 16);
+    int value = 0;
+    // Row r, byte b gathers seed bits b*8+r through b*8+r+7 modulo 128, which is the seed rotated
+    // left by r bits; row 0 is the seed itself.
+    for (int i = 0; i < 8; ++i) {
+        const int bit = (b * 8 + i + row) % 128;
+        value = (value << 1) | ((seed[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return quint8(value);
+}
+
+// XORs data with the model keystream from the given position on.
+QByteArray ModelScramble(QByteArray data, quint64 offset)
+{
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(quint8(data.at(i)) ^ ModelByte(offset + quint64(i)));
+    return data;
+}
+
+} // namespace
 
 class TestRecordScrambler : public QObject
 {
@@ -36,20 +65,9 @@
 
     void everyRowIsTheSeedRotated()
     {
-        const auto &seed = RecordScrambler::Seed();
-        // Bit 0 is the most significant bit of seed[0] and bit 127 is the least significant bit of
-        // seed[15].
-        auto bitOf = [&](int bit) { return (seed[bit / 8] >> (7 - bit % 8)) & 1; };
-        for (int row = 0; row < 128; ++row) {
-            for (int b = 0; b < 16; ++b) {
-                int expected = 0;
-                // Row r, byte b gathers seed bits b*8+r through b*8+r+7 modulo 128, which is the
-                // seed rotated left by r bits; row 0 is the seed itself.
-                for (int i = 0; i < 8; ++i)
-                    expected = (expected << 1) | bitOf((b * 8 + i + row) % 128);
-                QCOMPARE(int(RecordScrambler::KeystreamByte(row * 16 + b)), expected);
-            }
-        }
+        // 128 rows of 16 bytes each, all compared with the model.
+        for (int position = 0; position < 128 * 16; ++position)
+            QCOMPARE(int(RecordScrambler::KeystreamByte(position)), int(ModelByte(position)));
     }
 
     void positionWrapsAt2048()
@@ -58,6 +76,10 @@
         // 65535 % 2048 = 2047, the last keystream byte, so a far position maps back into the
         // single period.
         QCOMPARE(RecordScrambler::KeystreamByte(65535), RecordScrambler::KeystreamByte(65535 % 2048));
+        // 2^31 is a multiple of 2048, but a position narrowed to signed 32-bit would be negative
+        // from there on.
+        for (quint64 k = 0; k < 2048; ++k)
+            QCOMPARE(RecordScrambler::KeystreamByte((quint64(1) << 31) + k), ModelByte(k));
 
         // A run that crosses the end of the keystream continues at position 0.
         QByteArray run(4, '\0');
@@ -68,6 +90,12 @@
         QCOMPARE(quint8(run[1]), RecordScrambler::KeystreamByte(2047));
         QCOMPARE(quint8(run[2]), RecordScrambler::KeystreamByte(0));
         QCOMPARE(quint8(run[3]), RecordScrambler::KeystreamByte(1));
+
+        // A run of two whole periods passes the end of the keystream twice.
+        QByteArray longRun(4096, '\0');
+        const QByteArray expected = ModelScramble(longRun, 2046);
+        RecordScrambler::Scramble(longRun.data(), std::size_t(longRun.size()), 2046);
+        QCOMPARE(longRun, expected);
     }
 
     void scramblingTwiceRestores()
@@ -81,8 +109,27 @@
             // The keystream over these runs is not all zero, so the text changes; XOR with the
             // same bytes then undoes it.
             QVERIFY(data != original);
+            // Any fixed XOR undoes itself, so also check that the bytes are those of this offset.
+            QCOMPARE(data, ModelScramble(original, offset));
             RecordScrambler::Scramble(data.data(), std::size_t(data.size()), offset);
             QCOMPARE(data, original);
+        }
+    }
+
+    void piecesMatchOneRun()
+    {
+        // 25 bytes from 2040 on, so the keystream wraps after the first 8. The cut falls before,
+        // on and after the wrap, and at both ends one of the pieces is empty.
+        const QByteArray original = QByteArrayLiteral("Depth 18.5 m, stop at 5 m");
+        for (int cut = 0; cut <= original.size(); ++cut) {
+            QByteArray data = original;
+            // The quint8 overload is used here; the other tests use the char one.
+            quint8 *bytes = reinterpret_cast<quint8 *>(data.data());
+            RecordScrambler::Scramble(bytes, std::size_t(cut), 2040);
+            // Nothing past the requested length may change.
+            QCOMPARE(data.mid(cut), original.mid(cut));
+            RecordScrambler::Scramble(bytes + cut, std::size_t(original.size() - cut), quint64(2040 + cut));
+            QCOMPARE(data, ModelScramble(original, 2040));
         }
     }
 
@@ -105,6 +152,10 @@
         QTest::newRow("large positive") << 200 << 200 << 200 << 200 << int(1600000000LL % 2048);
         // 250^4 = 3906250000 wraps to -388717296 (negative): offset 0.
         QTest::newRow("wraps negative") << 250 << 250 << 250 << 250 << 0;
+        // 215*215*215*216 = 2146689000 is still below 2^31: positive remainder.
+        QTest::newRow("just below 2^31") << 215 << 215 << 215 << 216 << 2024;
+        // 215*215*215*217 = 2156627375 is past 2^31 (negative): offset 0, not the unsigned 1455.
+        QTest::newRow("just above 2^31") << 215 << 215 << 215 << 217 << 0;
     }
 
     void keyOffsetFromSeed()
@@ -122,8 +173,12 @@
         // Many draws are checked, so a zero that turns up in only some of them is likely to be
         // caught.
         for (int i = 0; i < 2000; ++i) {
-            for (quint8 b : RecordScrambler::FreshSeedBytes())
+            const auto fresh = RecordScrambler::FreshSeedBytes();
+            for (quint8 b : fresh)
                 QVERIFY(b != 0);
+            // Whatever bytes are drawn, they must lead to a position inside the keystream.
+            const int offset = RecordScrambler::KeyOffsetFromSeed(fresh[0], fresh[1], fresh[2], fresh[3]);
+            QVERIFY(offset >= 0 && offset < RecordScrambler::KeystreamSize);
         }
     }
 };
